When BeamPhaseOptions::beams is zero or negative, a round still runs one beam, but the memory check does not count that beam. A zero switches the memory limit off, and a negative count ends the phase before any beam runs. Such counts should behave exactly like one beam, so that memory_bytes holds.

The phase reads options.beams in two places and treats it differently in each. redo_tail sizes its vector with std::max(options.beams, 1), so a count below one still gives one beam. The memory check in run multiplies beam_bytes(width, levels) by the raw count cast to std::size_t. The check therefore weighs a different number of beams from the number that redo_tail sets up.

Suppose beam_bytes returns 1000000 and memory_bytes is 500000. With beams at 0, the product is 0, the comparison 0 > 500000 is false, and a beam that does not fit is allowed to run. The same happens at every width, so the limit has no effect. With beams at -1, the cast yields the largest std::size_t value and the product wraps to a huge number. run then returns even when memory_bytes is 4000000 and one beam would fit easily. Once the count is taken as 1 in both places, the product is 1000000 in both cases: the phase stops at a limit of 500000 and goes on at 4000000.

I want the clamp in one member of Phase, beam_count(), which both the vector and the check read. Repeating std::max in run would give the same numbers today, but the two expressions could drift apart again. Returning early for a count below one is the other option, but redo_tail already chooses to run one beam for such input, and I keep that choice. Rejecting the value would also put a new failure in front of callers. For counts of one or more the clamp changes nothing, so the check compares the same product as before.

A test should pass beams as 0 and as -1 on a board whose best plan can be shortened, and expect the same return value and offered plans as with 1. It should also set memory_bytes to 0 with beams at 0 and expect no nodes, because beam_bytes is presumably positive for the first width.

@@ -31,6 +31,10 @@
 
   bool spent() const { return budget == 0; }
 
+  // The beams a round runs side by side: what the caller asks for, but at least one. The round and
+  // its memory check both read the count here, so the check weighs the beams that do run.
+  std::size_t beam_count() const { return static_cast<std::size_t>(std::max(options.beams, 1)); }
+
   // The beams of one width from the best plan's first moves on, its last
   // `tail` redone; true when they found a shorter plan.
   bool redo_tail(int32_t tail, int32_t width) {
@@ -38,7 +42,7 @@
     // keep goes negative when the tail is longer than the plan; clamped to 0, the prefix is empty
     // and the beams start from the board itself.
     const auto keep = static_cast<std::ptrdiff_t>(plan.size()) - tail;
-    std::vector<BeamOptions> beams(static_cast<std::size_t>(std::max(options.beams, 1)));
+    std::vector<BeamOptions> beams(beam_count());
     for (std::size_t i = 0; i < beams.size(); ++i) {
       beams[i].prefix.assign(plan.begin(), plan.begin() + std::max<std::ptrdiff_t>(keep, 0));
       beams[i].width = width;
@@ -67,11 +71,9 @@
     for (int32_t width = kFirstWidth; stalled < kStallRounds && !spent() && !over(); width *= 2) {
       const auto levels = static_cast<int32_t>(best().size());
       // Sized for the current best plan's length, times the number of beams in a round, before any
-      // beam of this width runs.
-      if (beam_bytes(width, levels) * static_cast<std::size_t>(options.beams) >
-          options.memory_bytes) {
-        return;
-      }
+      // beam of this width runs. A caller's count below one is weighed as the one beam it runs;
+      // taken raw, 0 would pass any limit and a negative count would wrap to a huge size.
+      if (beam_bytes(width, levels) * beam_count() > options.memory_bytes) return;
       bool shorter = false;
       for (int32_t tail = kFirstTail; !spent() && !over(); tail *= 2) {
         const auto length = static_cast<int32_t>(best().size());
